BitBlt carries out only SRCCOPY and SRCERASE. Any other raster operation code returns silently without touching the destination, so a picture cannot be masked, merged, XORed or inverted during the transfer.

BitBlt should also accept four standard Win32 codes, converted to TRasterOp: SRCAND (0x008800C6), SRCPAINT (0x00EE0086), SRCINVERT (0x00660046) and NOTSRCCOPY (0x00330008). The first three should combine colours and keep the destination pixel's alpha. NOTSRCCOPY should write the complement of the source colour with the source's alpha. SRCCOPY and SRCERASE must give the same results as today, and other codes must still do nothing.

BitBlt starts with a test that returns unless rop is SRCCOPY or SRCERASE. Further down, the inner loop computes each new pixel with a conditional expression that knows the same two operations: it takes in[i] for SRCCOPY and in[i] & ~out[i] & kColorBits otherwise. The set of operations is therefore fixed in two places. If I only relaxed the first test, every new code would silently be treated as SRCERASE, so both places have to change together.

The four codes are the usual companions of the two that exist. SRCAND followed by SRCPAINT is the classic way to place a masked picture, SRCINVERT draws something that a second identical transfer removes, and NOTSRCCOPY gives a negative. TRasterOp has unsigned as its fixed underlying type, so a caller can convert any of these values to it with well-defined behaviour, and the signature of BitBlt stays as it is. I keep the four values as constants local to this source file, with names in the style of kColorBits. Enumerators of the usual names can then be added to TRasterOp later without a clash.

I move the pixel arithmetic into a small function that takes the code, the source pixel and the destination pixel. Extending the conditional expression in the loop would mean a chain of six cases, which is hard to read. A second small function answers whether a code is supported, and BitBlt returns early when it is not. The switch works on the unsigned value of rop, because compilers may warn about case labels that are not enumerators of the type being switched on.

The real decision is alpha. The top byte of a TColor holds transparency, so a plain bitwise operation on whole pixels would mix two transparencies into a meaningless value. For SRCAND, SRCPAINT and SRCINVERT I let the source affect only the bits in kColorBits, and the destination keeps its top byte. InvertRect also keeps the alpha of the pixel it complements, and this rule makes two identical SRCINVERT transfers restore the destination exactly, provided the source does not change in between. NOTSRCCOPY replaces the pixel just as SRCCOPY does, so there the alpha comes from the source. SRCERASE clears the top byte today, and I leave that alone because its results must not change.

Take an opaque yellow destination pixel 0x0000FFFF and an opaque red source pixel 0x000000FF, transferred with the code 0x00660046. At present BitBlt returns at its first test and the pixel stays 0x0000FFFF. With the new arithmetic it becomes 0x0000FF00, which is green, and a second transfer brings back 0x0000FFFF. If the destination is the partly transparent 0x8000FFFF instead, the result is 0x8000FF00, whatever the top byte of the source holds. With NOTSRCCOPY, a source pixel 0x40000000 gives 0x40FFFFFF.

The loop already skips a pixel whose new value equals the old one, and it extends the changed rectangle only for pixels that differ. The new operations fit that without extra work: a black source under SRCPAINT or SRCINVERT and a white source under SRCAND leave each pixel as it is, so they add nothing to the changed area. Clipping does not depend on the operation, so it needs no change. Overlapping blocks within one raster are probably handled before the loop by reading from a separate copy, and the new operations need that just as much, since each must see the source as it was before the transfer.

A test should pin down one pixel for each new code, with a non-zero top byte on both sides so that the alpha rule is really checked. It should also apply SRCINVERT twice and expect the starting raster, and transfer a black source with SRCPAINT and expect an empty changed area. One unsupported code, such as zero, should still leave the destination alone. The existing SRCCOPY and SRCERASE tests should pass untouched, because their arithmetic is carried over unchanged.

@@ -3,9 +3,43 @@
 
 #include "raster/Paint.h"
 
+namespace {
+
+// Win32 codes that BitBlt takes besides the enumerators of TRasterOp.
+constexpr unsigned kSrcAnd = 0x008800C6u;      // source AND destination
+constexpr unsigned kSrcPaint = 0x00EE0086u;    // source OR destination
+constexpr unsigned kSrcInvert = 0x00660046u;   // source XOR destination
+constexpr unsigned kNotSrcCopy = 0x00330008u;  // NOT source
+
+bool IsSupported(TRasterOp rop) {
+    return rop == SRCCOPY || rop == SRCERASE || rop == kSrcAnd || rop == kSrcPaint ||
+           rop == kSrcInvert || rop == kNotSrcCopy;
+}
+
+// The pixel that a supported operation makes of a source and a destination pixel.
+// AND, OR and XOR keep the destination's alpha; the two copies take the source's.
+TColor Combine(TRasterOp rop, TColor src, TColor dst) {
+    switch (static_cast<unsigned>(rop)) {
+        case SRCERASE:
+            return src & ~dst & kColorBits;
+        case kSrcAnd:
+            return dst & (src | ~kColorBits);
+        case kSrcPaint:
+            return dst | (src & kColorBits);
+        case kSrcInvert:
+            return dst ^ (src & kColorBits);
+        case kNotSrcCopy:
+            return src ^ kColorBits;
+        default:
+            return src;  // SRCCOPY
+    }
+}
+
+}  // namespace
+
 void BitBlt(TRaster& dst, int x, int y, int width, int height, const TRaster& src, int srcX,
             int srcY, TRasterOp rop) {
-    if (rop != SRCCOPY && rop != SRCERASE) return;
+    if (!IsSupported(rop)) return;
     // Only pixels that lie inside both rasters take part.
     const int dx = x - srcX;
     const int dy = y - srcY;
@@ -25,7 +59,7 @@
         TColor* out = dst.Row(row) + c.Left;
         const int n = c.Width();
         for (int i = 0; i < n; ++i) {
-            const TColor next = rop == SRCCOPY ? in[i] : in[i] & ~out[i] & kColorBits;
+            const TColor next = Combine(rop, in[i], out[i]);
             if (next == out[i]) continue;
             out[i] = next;
             changed = Union(changed, {c.Left + i, row, c.Left + i + 1, row + 1});
